The manager tests open a romaneio with either all of its notes ticked or none, and the one case that needs a mixture has to untick a note by hand. So an action that looked at the whole romaneio instead of the ticked notes could go unnoticed. Let a test say which notes are ticked, and fail if it names a note that is not there. Cover partly ticked romaneios for sending (including the 50-note limit), resolving, cancelling, exporting and undoing invoicing, and check that an invoiced note left unticked stays invoiced after an undo.

The helper `romaneio()` takes a `bool marca` and writes `marca ? 1 : 0` into `SEL` on each row it walks. That gives two states only: the whole romaneio ticked, or nothing ticked. The field `marca` in the table of cases is a `bool` as well, so a row of that table has the same two choices.

This matters because the actions are meant to work on the ticked notes. When each note is ticked, the ticked notes and the notes of the romaneio are the same set. An action that checked or changed the whole romaneio would then show the same dialogs and leave the same data as a correct one. The case with nothing ticked does not help much either, since it probably ends at the selection check before any situation is looked at.

One test already needs a mixture. `TheSelectionCountsTheTickedReDeliveries` asks for all three notes ticked, then locates 900002, edits the row, sets `SEL` to 0, posts and goes back to the first row. That works, but it repeats the helper's own loop body inside a test, and a table row has no place to do the same.

I want the choice of ticks to be a value that both the helper and the table accept. A small class, `Marcas`, can be built from a `bool` or from a list of places, counted from 1 in the order given to `notas()`. Calls that pass `true` or `false` keep their meaning through the implicit constructor, so the existing rows and tests need no change for it.

The obvious alternative is a second helper beside `romaneio()` that takes a list, with another field at the end of the table's struct. I prefer not to do that. The table would then carry two fields that can contradict each other, and a row using the new one would have to spell out `guia` first. An overload taking a set has its own trap: a call with `{1}` could be resolved towards `bool`. With one class, list initialisation prefers the `std::initializer_list<int>` constructor, so `{1}` means the first note and not "all".

Ticking by the position of the row in `Q_Romaneio` would also be possible, but it would tie the tests to the order in which the query returns its rows. The selection test already locates a note by `ID_NOTA_FISCAL`, so the field is there. `contem()` subtracts 900000 from the id, which gives the place back whatever the row order is.

Take three notes as an example. Today `romaneio(true, ...)` writes `SEL` as 1, 1 and 1 for 900001, 900002 and 900003, and no argument gives 1, 0 and 1. With `{1, 3}`, `contem()` sees the places 1, 2 and 3, finds the first and the last, and the loop writes exactly 1, 0 and 1. With `true` it still writes 1 on all three rows, and with `false` it writes 0 on all three.

A list of places brings a new way to be wrong: a test can name a place that does not exist. With three notes and `{1, 4}`, only one row would be ticked, and the test might pass for the wrong reason. So the loop counts what it ticks, and the helper compares that with `quantas()`. In this example the count is 1 and the expected number is 2, so the assertion fails and `acao` does not run. This also takes over the role of the `ASSERT_TRUE` on `Locate` in the selection test, which guards against a missing row. For `true`, the expected number is the record count, and for `false` it is 0.

The selection test then opens with `{1, 3}`. The state it reaches is the same as before: 900002 is unticked and the query stands on its first row when the action starts. Its expectation of 2 for `QTDE_REENTREGA` stays, because that count takes in the re-deliveries whether they are ticked or not. Only the comment there has to change, since nothing is unticked after the fact any more.

For the table I add rows where the unticked note would change the outcome if it were counted. A typing note with an authorised one beside it must start a send when only the first is ticked. A note in processing beside one in typing must start a resolve. For cancelling, `{{"A"}, {"D"}, {"G"}}` with `{1, 3}` must name only 9003. If the unticked note were counted too, the text would hold 9002 as well, so comparing the whole string catches it. Authorised and cancelled notes with an unticked one in typing must reach the export question, and a note in typing beside an unticked authorised one must reach the undo question.

The 50-note limit deserves a row of its own. The romaneio has 51 notes in typing and 50 of them are ticked, so the send must start with "Montando lote de envio NFe...". If the limit counted the romaneio's notes, this row would get a refusal instead. Writing fifty places in a list would be unreadable, which is why `Marcas::primeiras(50)` exists.

The table stops at dialogs and progress text, so it cannot show what an undo does to the data of a note left unticked. A separate test therefore invoices three notes, ticks the first and the third, confirms the undo and reads `SEQUENCIAL_PEDIDO_FATURADO` for each. It must be null for 900001 and 900003 and still set for 900002. I leave out the middle note on purpose: an undo that stopped at the first gap or ran over the whole range would both be caught.

That test also pins the two dialog texts, the question and "Processamento Concluído!". They are the same two that the table's invoiced-order row expects. None of its notes is a re-delivery, so the extra question about unticked re-deliveries should not come up. It also checks that no transaction stays open and that `errors` is empty, because a partial undo that ended badly could otherwise leave the right columns behind.

The remaining risk is in the expectations, as they rest on the actions working from the ticks. The dialogs speak of selected notes, and the selection test already finds two records in `Q_NFeSelecionada` when two of three notes are ticked, so I expect the new rows to hold for the program as it stands. They still have to be run against it. The cost is a few more passes through the table, one of them with 51 notes, which is the size an existing row already uses.

@@ -39,6 +39,29 @@
     int forma = 1;
     bool faturada = false;   // its sales order was invoiced
     bool reentrega = false;  // a re-delivery's note
+};
+
+// The notes a test ticks: true for all of them, false for none, or their places in the list given
+// to notas(), counted from 1. {2} ticks note 9002 alone.
+class Marcas {
+public:
+    Marcas(bool todas) : todas_(todas) {}
+    Marcas(std::initializer_list<int> lugares) : lugares_(lugares) {}
+    // The first n notes, for lists too long to write out.
+    static Marcas primeiras(int n)
+    {
+        Marcas m(false);
+        for (int i = 1; i <= n; ++i) m.lugares_.insert(i);
+        return m;
+    }
+    // Goes by the id that notas() gave the note, so the order of the query's rows does not matter.
+    bool contem(int idNotaFiscal) const { return todas_ || lugares_.contains(idNotaFiscal - 900000); }
+    // How many of `linhas` notes have to end up ticked.
+    int quantas(int linhas) const { return todas_ ? linhas : int(lugares_.size()); }
+
+private:
+    bool todas_ = false;
+    QSet<int> lugares_;
 };
 
 // A test lays down its notes with notas(), then passes its steps to romaneio(), which runs them
@@ -82,9 +105,9 @@
         }
     }
 
-    // Opens the romaneio entry on romaneio 9, ticks its notes (or none) and runs `acao` while
-    // the manager is shown.
-    void romaneio(bool marca, const std::function<void()>& acao)
+    // Opens the romaneio entry on romaneio 9, ticks the notes that `marca` names (all, none or
+    // some) and runs `acao` while the manager is shown.
+    void romaneio(const Marcas& marca, const std::function<void()>& acao)
     {
         // gerenciarRomaneio() takes no argument, so the romaneio has to be in the session's list
         // before it is called.
@@ -96,13 +119,18 @@
         dialogs.OnModal("F_eDoc_Nativo", [&](ui::Form&) {
             shown = true;
             data::Query& q = form->Q_Romaneio;
+            int marcadas = 0;
             // SEL is written on every row both ways, so the ticks depend on `marca` alone and not
             // on how the query first sets them.
             for (q.First(); !q.Eof(); q.Next()) {
+                const bool sel = marca.contem(int(q.FieldByName("ID_NOTA_FISCAL").AsInteger()));
+                if (sel) ++marcadas;
                 q.Edit();
-                q.FieldByName("SEL").SetAsInteger(marca ? 1 : 0);
+                q.FieldByName("SEL").SetAsInteger(sel ? 1 : 0);
                 q.Post();
             }
+            // A place that no note has would leave the test with fewer ticks than it asked for.
+            ASSERT_EQ(marcadas, marca.quantas(q.RecordCount()));
             // The loop leaves the query past its last row; the action starts from the first one,
             // as it would for a user.
             q.First();
@@ -160,7 +188,9 @@
         // The texts name notes by their place in this list. For {{"A"}, {"D"}, {"G"}} the second
         // and third are refused, hence "9002,9003" in the cancelling message.
         std::vector<Nota> notas;
-        bool marca = true;
+        // All, none, or the places of the ticked notes in the list above: {1, 3} leaves the second
+        // one unticked.
+        Marcas marca = true;
         // The text to choose in comboModo before the click. It is separate from a note's own
         // `forma`: the SCAN rows set the two apart and then equal.
         const char* modo = "Normal";
@@ -236,6 +266,24 @@
          {desfazer}, ""},
         {"undo invoicing: an invoiced order", desfaz, {{"A", 1, true}}, true, "Normal", {ui::mrYes, ui::mrOk},
          {desfazer, "Processamento Concluído!"}, ""},
+        // Romaneios ticked in part: a note left unticked does not count towards the limit, does not
+        // bar the action and is not named in its refusal.
+        {"send: 50 of 51 notes ticked", envia, vezes(51, {"D"}), Marcas::primeiras(50), "Normal", {}, {},
+         "Montando lote de envio NFe..."},
+        {"send: the note not in typing unticked", envia, {{"D"}, {"A"}}, {1}, "Normal", {}, {},
+         "Montando lote de envio NFe..."},
+        {"resolve: the note not in processing unticked", resolve, {{"P"}, {"D"}}, {1}, "Normal", {}, {},
+         "Resolvendo NFe..."},
+        {"cancel: two notes not authorised, one of them ticked", cancela, {{"A"}, {"D"}, {"G"}}, {1, 3}, "Normal", {},
+         {"Não é permitido o cancelamento da(s) nota(s) 9003 pois somente é permitido o cancelamento de notas "
+          "fiscais Autorizadas! "},
+         ""},
+        {"cancel: the note not authorised unticked, declined", cancela, {{"A"}, {"D"}}, {1}, "Normal", {ui::mrNo},
+         {"Deseja realmente Cancelar esta(s) NFe(s)?"}, ""},
+        {"export: the note in typing unticked", exporta, {{"A"}, {"D"}, {"C"}}, {1, 3}, "Normal",
+         {ui::mrYes, ui::mrCancel}, {"Deseja realmente Exportar o XML?"}, ""},
+        {"undo invoicing: the authorised note unticked, declined", desfaz, {{"D"}, {"A"}}, {1}, "Normal", {ui::mrNo},
+         {desfazer}, ""},
     };
     // These three dialogs open once an action's checks have passed. Closing them as cancelled
     // keeps a row to the checks, with nothing changed or printed behind them.
@@ -319,18 +367,11 @@
     notas({{"D"}, {"D"}, {"D"}});
     // Notes 900001 and 900002 become re-deliveries; 900003 stays an ordinary note.
     exec("UPDATE NORVA_MAT.NOTA_SAIDA SET REENTREGA = 1 WHERE SEQUENCIAL_NOTA_SAIDA IN (900001, 900002)");
-    romaneio(true, [&] {
-        data::Query& q = form->Q_Romaneio;
-        // romaneio() ticked all three, so this re-delivery is unticked by hand. ASSERT because
-        // editing without having found the row would change another note.
-        ASSERT_TRUE(q.Locate("ID_NOTA_FISCAL", {data::Value(900002)}));
-        q.Edit();
-        q.FieldByName("SEL").SetAsInteger(0);
-        q.Post();
-        q.First();
-        // Counts the re-deliveries of the romaneio whether ticked or not, so it stays 2 after one
-        // was unticked.
-        EXPECT_EQ(q.FieldByName("QTDE_REENTREGA").AsInteger(), 2);
+    // The second re-delivery, 900002, is left unticked.
+    romaneio({1, 3}, [&] {
+        // Counts the re-deliveries of the romaneio whether ticked or not, so it is 2 with only one
+        // of them ticked.
+        EXPECT_EQ(form->Q_Romaneio.FieldByName("QTDE_REENTREGA").AsInteger(), 2);
         // Rebuilds the selection from the ticks: 900001 and 900003 remain, two notes of which one
         // is a re-delivery.
         form->selecionarNFe();
@@ -669,6 +710,31 @@
     // The other note's row now shows what the item holds without note 900001's use: 10 - 3.
     EXPECT_EQ(scalar("SELECT UNIDADES_DISPONIVEIS FROM NORVA_VEN.CONTROLE_ICMSST_RETIDO WHERE ID_CONTROLE_ICMSST_RETIDO = 2").toDouble(), 7);
     // The undo must leave no transaction open on the connection.
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// The undo goes by the ticks and not by the romaneio: the invoiced note between the two ticked ones
+// keeps its invoiced order.
+TEST_F(Actions, UndoingTheInvoicingLeavesTheUntickedNoteInvoiced)
+{
+    notas({{"A", 1, true}, {"A", 1, true}, {"A", 1, true}});
+    romaneio({1, 3}, [&] {
+        dialogs.Clear();
+        dialogs.Answer(ui::mrYes);
+        // Answers the closing message.
+        dialogs.Answer(ui::mrOk);
+        click(form->btnDesfazer);
+        EXPECT_EQ(dialogs.Texts(), (QStringList{"Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?",
+                                                "Processamento Concluído!"}));
+    });
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(9000 + i);
+        // Null means undone.
+        EXPECT_EQ(scalar("SELECT SEQUENCIAL_PEDIDO_FATURADO FROM NORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :1",
+                         {data::Value(900000 + i)}).isNull(),
+                  i != 2);
+    }
     EXPECT_FALSE(db.InTransaction());
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
